The joystick runs its code in every frame, and its tests check only what the stick reads and whether the pad shows. A joystick that hid and showed the pad again in each steering frame, or moved it among its siblings, would still pass, although that makes the interface rebuild its cached hit-test list at the next hit test. Extend the joystick's tests so that such repeated work fails them while the stick waits, refuses a press, steers, is held still, or is enabled again under a held pointer. The existing checks must stay.

The joystick is per-frame code: it looks at the pointer in every frame of a round, whether or not anyone is steering. The present tests treat it as a function from pointer position to vector. They press, move, run a frame and compare `joystickPosition()`, `isActive()` and the `activeSelf()` of the area. None of these comparisons says what the joystick did to the interface on the way to the answer.

That matters because a root canvas keeps a list of the graphics that can take the pointer. It builds the list again at the first hit test after an element was enabled, disabled, added or destroyed, after a hit setting changed, or after an object moved in the tree. Hiding and showing the pad, or moving it to the front of its siblings, is cheap to write and invalidates that list. Done once per press it costs nothing worth discussing, but done in every frame it makes the cache useless for as long as the finger is down.

Take the case at (590, 900) after a press at (540, 900). The offset is 50 pixels, a quarter of the pad is 100, and the loop expects 0.5 on x and 0 on y. Suppose the joystick deactivated the area and activated it again in that frame. The vector would still be (0.5, 0), so both `EXPECT_NEAR` lines would pass. The state version of the area, however, would have changed, and comparing it with the one taken after the press fails the test in that same case.

The engine already offers what I need to see this. `SceneObject::hierarchyVersion()` changes whenever an object moves to another parent or another place among its siblings. `StateWatchSlot()` with `WatchedState()` gives a version that changes whenever one object's `activeInHierarchy` or layer changes. I put the two values into a small struct in the fixture, with one function that reads them and one that compares them with an earlier reading.

The alternative closest to hand is to time frames, and I reject it. A time limit depends on the machine and the build type, and a scene this small would hide the cost in noise. Checking `activeSelf()` more often does not work either, because it shows only the state at the end of the frame, and a pad that was hidden and shown again looks the same as one that was left alone. A version keeps the trace of a change that was undone.

I also considered watching the transform version of the handle. I leave it out, because the handle has to move while the stick is dragged, and whether writing an equal position again counts as a change is a detail of the transform that still has to be checked. In the held-still test I compare the knob's position by value instead. The checks therefore cover the tree and the pad's visibility, and make no claim that no transform is written.

The place where the first reading is taken decides whether the checks are right. A press outside the interface shows the area, so its state version changes legitimately in that frame. In the quarter-width test I therefore read the versions after the press has taken effect, just before the loop, and compare after every case. The far drag to (1000, 900) and the capped diagonal at (840, 1200) go through the same comparison as the small movements.

A comparison that can never fail is worth little, so the release at the end of that test also serves as a control. The area becomes hidden there, and its version must differ from the one read while steering, while the tree version must still be equal. If the helper read the wrong object, the steering checks could pass for no reason, but this check would fail.

Discrete cases leave out what a finger normally does, which is to move a little in each of many frames. I add a drag of 60 frames along (540, 900), (840, 900), (540, 1300) and (340, 900), with the comparison in every frame. Each frame also checks that the squared length of the vector stays within 1 plus a small tolerance, because the intermediate positions are ones the table does not contain. The path ends 200 pixels to the left, which is twice the full distance, so the final reading must be (-1, 0).

The other steady states need fewer checks. While nothing is pressed, and while a pressed pointer rests at (590, 900), I run 30 frames and compare once at the end. One comparison is enough there, because every change gives a new version and a pair of opposite changes does not restore the old one. The resting pointer must also still read 0.5 on x and 0 on y, with the knob at the position it had before.

A press on the button is the case where the joystick must do nothing at all. The test already presses at (100, 100), drags to (300, 100) and expects the stick to stay off with a zero vector. I read the versions before the press and compare them at the end, so a pad that flashes up for a frame and is hidden again no longer passes. The button's own reaction to the press should affect neither version, since it involves no activation of the area and no move in the tree.

The last test disables and enables the joystick while the pointer stays down, and today it stops right after enabling, before any frame has run. An old press that resumed in the next frame would go unnoticed. Running five more frames and checking `isActive()` and the versions covers that. The comment there speaks of both checks running without a frame in between, so its wording has to say that this holds for the first two.

I need `<cstdint>` for the version type, and the comment at the top should mention the new subject. The existing expectations keep their values and tolerances, and only the test code is involved, so nothing gets faster by itself. What the tests gain is a limit: someone who reworks the joystick's frame callback can no longer add this kind of repeated interface work without a failing check.

@@ -1,8 +1,12 @@
 // SimpleUIJoystick through the engine's scripted pointer: a press over a button does not start
 // it, a drag of a quarter pad width is full deflection on that axis and never more, release
-// zeroes the vector in the same frame, and disabling hides the pad.
+// zeroes the vector in the same frame, and disabling hides the pad. The joystick runs in every
+// frame, so the tests also pin that its steady frames (waiting, steering, holding still) change
+// nothing that makes the interface build its hit-test list again.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/input/ScriptedInputSource.h"
 #include "engine/render/Screen.h"
@@ -65,12 +69,32 @@
 
     void Frame() { engine.RunFrames(1); }
 
+    // Two things the interface's cached hit-test list depends on and a joystick could disturb:
+    // the order of the object tree, and whether the pad is shown. A version differs after any
+    // change, even one that was undone within the same frame.
+    struct InterfaceVersions {
+        std::uint64_t tree = 0;
+        std::uint64_t pad = 0;
+    };
+    InterfaceVersions Versions() const {
+        InterfaceVersions now;
+        now.tree = engine::SceneObject::hierarchyVersion();
+        now.pad = engine::SceneObject::WatchedState(joystick->area->sceneObject()->StateWatchSlot());
+        return now;
+    }
+    void ExpectUntouchedSince(const InterfaceVersions& before) const {
+        const InterfaceVersions now = Versions();
+        EXPECT_EQ(now.tree, before.tree) << "an object moved in the tree";
+        EXPECT_EQ(now.pad, before.pad) << "the pad was shown or hidden";
+    }
+
     engine::ScriptedInputSource input;
     SimpleUIJoystick* joystick = nullptr;
 };
 
 TEST_F(SimpleUIJoystickTest, APressOverTheInterfaceDoesNotStartIt) {
     EXPECT_FALSE(joystick->area->sceneObject()->activeSelf());
+    const InterfaceVersions before = Versions();
     input.Press({100, 100});
     Frame();
     EXPECT_FALSE(joystick->isActive());
@@ -78,6 +102,16 @@
     // the press began decides, not where the drag goes.
     input.MoveTo({300, 100});
     Frame();
+    EXPECT_FALSE(joystick->isActive());
+    EXPECT_EQ(joystick->joystickPosition(), engine::Vector2());
+    // The pad did not even flash up for a frame.
+    ExpectUntouchedSince(before);
+}
+
+TEST_F(SimpleUIJoystickTest, WaitingFramesLeaveTheInterfaceAlone) {
+    const InterfaceVersions waiting = Versions();
+    engine.RunFrames(30);
+    ExpectUntouchedSince(waiting);
     EXPECT_FALSE(joystick->isActive());
     EXPECT_EQ(joystick->joystickPosition(), engine::Vector2());
 }
@@ -104,11 +138,15 @@
         {{540, 800}, {0.0f, -1.0f}},    // down
         {{840, 1200}, {0.70710677f, 0.70710677f}},  // diagonal: length capped, direction kept
     };
+    // Read after the press, which shows the pad and so changes its version once.
+    const InterfaceVersions steering = Versions();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.at.x << "," << c.at.y);
         input.MoveTo(c.at);
         Frame();
         EXPECT_NEAR(joystick->joystickPosition().x, c.expected.x, 1e-5f) << c.at.x << "," << c.at.y;
         EXPECT_NEAR(joystick->joystickPosition().y, c.expected.y, 1e-5f) << c.at.x << "," << c.at.y;
+        ExpectUntouchedSince(steering);
     }
     // A full deflection puts the knob half a pad width from the centre.
     input.MoveTo({640, 900});
@@ -121,17 +159,60 @@
     EXPECT_FALSE(joystick->isActive());
     EXPECT_EQ(joystick->joystickPosition(), engine::Vector2());
     EXPECT_FALSE(joystick->area->sceneObject()->activeSelf());
+    // Hiding the pad does show in its version, so the comparisons above are able to fail.
+    EXPECT_NE(Versions().pad, steering.pad);
+    EXPECT_EQ(Versions().tree, steering.tree);
+}
+
+TEST_F(SimpleUIJoystickTest, ALongDragLeavesTheInterfaceAloneInEveryFrame) {
+    input.Press({540, 900});
+    Frame();
+    ASSERT_TRUE(joystick->isActive());
+    const InterfaceVersions steering = Versions();
+    // Right, up and round to the left, with the pointer moving a little in each frame.
+    input.Drag({{540, 900}, {840, 900}, {540, 1300}, {340, 900}}, 60);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        Frame();
+        const engine::Vector2 reading = joystick->joystickPosition();
+        EXPECT_LE(reading.x * reading.x + reading.y * reading.y, 1.0f + 1e-4f);
+        ExpectUntouchedSince(steering);
+    }
+    // The path ends 200 pixels left of the press, twice the distance of full deflection.
+    EXPECT_NEAR(joystick->joystickPosition().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(joystick->joystickPosition().y, 0.0f, 1e-5f);
+}
+
+TEST_F(SimpleUIJoystickTest, APointerHeldStillKeepsTheReadingAndLeavesTheInterfaceAlone) {
+    input.Press({540, 900});
+    Frame();
+    input.MoveTo({590, 900});
+    Frame();
+    ASSERT_TRUE(joystick->isActive());
+    const engine::Vector3 knob = joystick->handle->localPosition();
+    const InterfaceVersions holding = Versions();
+    engine.RunFrames(30);
+    ExpectUntouchedSince(holding);
+    EXPECT_TRUE(joystick->isActive());
+    EXPECT_NEAR(joystick->joystickPosition().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(joystick->joystickPosition().y, 0.0f, 1e-5f);
+    EXPECT_EQ(joystick->handle->localPosition(), knob);
 }
 
 TEST_F(SimpleUIJoystickTest, DisablingHidesThePadAndForgetsThePress) {
     input.Press({540, 900});
     Frame();
     // The pointer is still down here and stays down when the joystick is enabled again. The old
-    // press must not resume; both checks run without a frame in between.
+    // press must not resume; the first two checks run without a frame in between.
     joystick->SetEnabled(false);
     EXPECT_FALSE(joystick->area->sceneObject()->activeSelf());
     joystick->SetEnabled(true);
     EXPECT_FALSE(joystick->isActive());
+    // Nor does it resume in the frames that follow, or show the pad for a moment.
+    const InterfaceVersions enabledAgain = Versions();
+    engine.RunFrames(5);
+    EXPECT_FALSE(joystick->isActive());
+    ExpectUntouchedSince(enabledAgain);
 }
 
 }  // namespace
